A simulated device that renumbers goes through only its first reset correctly. When the host switches its mode again in the same session, the testbed takes away the port the device had at the start, while the port it now has stays in place. A reset that arrives while the port is still away leaves the earlier return standing. Every reset should remove the port from the node it currently has and bring it back once, after the full delay counted from the latest reset. Otherwise, host code that reconnects repeatedly is tested against events no real device produces.

Testbed::Renumber plays a device that re-enumerates: the port goes away, and after a delay it returns under another node number. The weak spot is how the removal decides which port to take away. RemoveOnLoop gets only the interface's index, and it builds both the sysfs path and the /dev node from that index. This is right exactly as long as the node number equals the index, and InterfaceDescription has a comment saying that RemoveOnLoop relies on this.

After the first renumbering the assumption usually no longer holds. The callback created in RunInTestbed is an ordinary std::function that the simulator calls when a mode switch resets the port, and nothing in it limits the number of calls. So a host that switches the mode twice in one session probably reaches Renumber twice, and the second call works with the starting node again.

Take the device at index 0 with renumberNode at -1, so that node becomes 10. On the first reset the present code removes /dev/ttyACM0 and later brings back /dev/ttyACM10, which is correct. On the second reset it announces the removal of ttyACM0 again, although that port is already gone, and it leaves ttyACM10 alone. When the timer fires, ReturnOnLoop replaces the link of ttyACM10 and tries to add a port that is already in the testbed. umockdev probably refuses that, and in any case the host never sees its current port leave.

There is a second fault in the same area. Each call to Renumber creates its own timer, and no later call can reach an earlier one. Suppose the delay is 500 ms and a second reset arrives 200 ms after the first, which is possible because renumbering leaves the pseudo-terminal alone and a host may still hold its old descriptor. The port then returns at 500 ms, only 300 ms after the latest reset, and at 700 ms ReturnOnLoop runs once more on a port that is already back.

Both faults have one cause: the testbed does not remember where a port is. I therefore give it one Port entry per played interface. The entry holds the index, the pseudo-terminal's path, the node number, whether the port is present, and the timer of a pending return. The node number means the current node while the port is present, and the node it will come back to while the port is away.

A smaller repair would be to let the closure in RunInTestbed remember the last node and pass it in. I decide against that, because the closure runs on the simulator's thread and cannot tell whether the timer on the loop has fired. It would know the number, but not whether the port is there, and the overlapping timers would remain. The loop thread already performs the removal and the return, so the state belongs there.

With all changes to the entries made on that thread, the ports need no lock. Build fills m_ports before it creates the thread, and the vector keeps its size afterwards, so pointers to the entries stay valid in the callbacks. The m_returns list and its mutex existed to keep the data of each renumbering alive until its timer fired. The timer now uses the Port entry instead, so both can go, together with the mutex include.

The request from Renumber to the loop still needs memory of its own. I keep it on the heap and let the callback take ownership and free it. Placing it on the caller's stack looks tempting, since Renumber waits for the promise, but the waiting thread could wake and destroy the promise while set_value is still returning. With the callback as owner, the caller keeps only the future, which is safe.

On the loop, ResetOnLoop cancels any pending return first, removes the port if it is present, stores the new node and then starts the timer. In the first example the second reset now removes ttyACM10 and brings it back as ttyACM10. In the second example the timer due at 500 ms is dropped, and the port returns once, at 700 ms. No second removal is announced for a port that is already away, because there is nothing to remove.

Starting the timer inside the loop callback keeps the guarantee that the old code obtained by waiting before it attached the timer. The removal is finished before the timer exists, so even a delay of 0 cannot bring the port back too early. The caller still waits for the removal only and not for the return.

The target node stays the same for every reset. TestbedDevice documents that the port comes back as /dev/ttyACM<renumberNode>, or n + 10 when that value is negative, so I do not move it up by another ten each time. What the host should see on a second reset is a remove followed by an add, and the same name is enough for that. A chosen node that equals the starting one already takes this route of removal and return under a single name.

ReturnOnLoop reports a failing step and goes on, and I keep that. It marks the port as present at the start, even if one of the steps then fails, because whichever steps did succeed have to be cleared by the next removal. The timer reference also needs care now that the entry holds it. ReturnOnLoop releases it when the timer fires, and the destructor releases any that are still pending, after the loop thread has been joined and before the context is released.

The sysfs path is currently spelled out in PortDescription and again in RemoveOnLoop. As both must now agree for any node and not just the starting one, I let one function produce it. For index 0 and node 10 it gives the path below 1-1/1-1:1.0 ending in tty/ttyACM10, and the removal puts /sys in front. Build also needs to know how many of its nodes belong to played interfaces, because the foreign adapters' nodes follow them in the same list and never renumber.

A test should run a command in the testbed that makes the device reset twice and watches the announcements. With index 0 and the default node it should see ttyACM0 removed, ttyACM10 added, ttyACM10 removed and ttyACM10 added. A second case should send the second reset within the delay and expect a single removal and a single return, no earlier than the full delay after the second reset. A device that resets once should still go from ttyACM0 to ttyACM10, and a run that ends during the delay should still shut down cleanly.

@@ -5,7 +5,8 @@
  * pseudo-terminal and starts a loop thread that serves port requests. Only then do the simulators
  * start and Run launches the command, so the command finds its ports ready. When it ends, the
  * simulators are stopped and their records collected. A renumbering device calls back into
- * Testbed::Renumber, which does its work on the loop thread.
+ * Testbed::Renumber at each of its resets. The work is done on the loop thread, which also keeps
+ * track of the node each port has at the moment.
  */
 #include "testbed_mode.h"
 
@@ -22,7 +23,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,15 +36,21 @@
 
 namespace {
 
+// The place below /sys of the n-th interface's port, under the node number given. The description
+// and the removal of a port both take it from here, so they agree whatever node the port has.
+std::string PortDevicePath(std::size_t index, std::size_t node) {
+    const std::string number = std::to_string(index + 1);
+    return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + number + "/1-" + number + ":1.0/tty/ttyACM" +
+           std::to_string(node);
+}
+
 // The port of the n-th interface, under the node number given.
 std::string PortDescription(std::size_t index, std::size_t node) {
     // The index fixes the place on the bus and the node fixes the port's name and minor number, so
     // the two may differ. Index 0 with node 10 gives /dev/ttyACM10 with 166:10, still below
     // 1-1/1-1:1.0, which is how a renumbered port stays on its old interface.
-    const std::string number = std::to_string(index + 1);
-    const std::string tty = "ttyACM" + std::to_string(node);
-    return "P: /devices/pci0000:00/0000:00:14.0/usb1/1-" + number + "/1-" + number + ":1.0/tty/" + tty +
-           "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\nE: MAJOR=166\nE: MINOR=" + std::to_string(node) +
+    return "P: " + PortDevicePath(index, node) + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyACM" +
+           std::to_string(node) + "\nE: MAJOR=166\nE: MINOR=" + std::to_string(node) +
            "\nA: dev=166:" + std::to_string(node) + "\n";
 }
 
@@ -60,8 +66,8 @@
         serial = made;
     }
     // Records are parted by blank lines, and parents come before children: device, interface,
-    // port. At first the node number equals the index; RemoveOnLoop relies on that when it
-    // rebuilds the port's path.
+    // port. At first the node number equals the index; Testbed::Build starts its list of ports
+    // from the same numbers.
     return "P: " + device + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nA: idVendor=0483\n" +
            "A: idProduct=" + productId + "\nA: manufacturer=VELMOR\nA: product=VELMOR Virtual COM Port\n" +
            "A: serial=" + serial + "\n\n" + "P: " + device + "/1-" + number + ":1.0\nE: SUBSYSTEM=usb\n" +
@@ -118,14 +124,16 @@
     Testbed() : m_bed(umockdev_testbed_new()) {}
     ~Testbed() {
         // The loop thread has to end before anything it uses is released: the handler, the context
-        // and the testbed. A port still waiting out its delay then does not come back. The
-        // m_returns entries go after this body, when no callback can reach them any more.
+        // and the testbed. A port still waiting out its delay then does not come back; its timer
+        // is released once the thread is gone, while the context still exists.
         if (m_loop != nullptr) {
             g_main_loop_quit(m_loop);
             if (m_thread.joinable())
                 m_thread.join();
             g_main_loop_unref(m_loop);
         }
+        for (Port& port : m_ports)
+            CancelReturn(port);
         if (m_handler != nullptr)
             g_object_unref(m_handler);
         if (m_context != nullptr)
@@ -135,9 +143,11 @@
     Testbed(const Testbed&) = delete;
     Testbed& operator=(const Testbed&) = delete;
 
-    // Each port node leads to its pseudo-terminal; nodes[i] is backed by ptys[i].
+    // Each port node leads to its pseudo-terminal; nodes[i] is backed by ptys[i]. The first
+    // `interfaces` nodes are the ports of the played interfaces, in order: /dev/ttyACM0 and so on.
+    // Those are the ports Renumber can move.
     bool Build(const std::string& description,
-               const std::vector<std::pair<std::string, std::string>>& nodes) {
+               const std::vector<std::pair<std::string, std::string>>& nodes, std::size_t interfaces) {
         // Returns false at the first step that fails, before the loop and its thread exist; the
         // destructor copes with such a half-built state by testing each pointer.
         GError* error = nullptr;
@@ -187,6 +197,11 @@
         g_main_context_pop_thread_default(m_context);
         if (!attached)
             return false;
+        // Filled before the thread exists and changed on that thread afterwards, so the entries
+        // need no lock. The list keeps its size, as the callbacks hold pointers to the entries.
+        m_ports.reserve(interfaces);
+        for (std::size_t i = 0; i < interfaces; ++i)
+            m_ports.push_back(Port{this, i, nodes[i].second, i});
         // The handler runs where it was attached: a loop of its own serves it.
         m_loop = g_main_loop_new(m_context, FALSE);
         // The thread makes the context its own default too, so that code called from the loop
@@ -199,55 +214,46 @@
         return true;
     }
 
-    // The port of the n-th interface goes away now and comes back as /dev/ttyACM<node> after `delayMs`,
-    // leading to the same pseudo-terminal, with the announcements a re-enumerating device makes. Runs on the
-    // testbed's loop, which owns the port requests' handler; the caller waits for the removal only.
-    void Renumber(std::size_t index, const std::string& ptyPath, std::size_t node, int delayMs) {
-        // The data lives on the heap and belongs to m_returns until the testbed is destroyed,
-        // because the timer fires after this call has returned. The raw pointer stays valid when
-        // the vector grows, as only the owning pointers move.
-        auto call = std::make_unique<Return>(Return{this, index, ptyPath, node, {}});
-        std::future<void> removed = call->removed.get_future();
-        Return* pending = call.get();
-        {
-            // Guards the list when calls for several devices overlap.
-            std::lock_guard lock(m_returnsMutex);
-            m_returns.push_back(std::move(call));
-        }
+    // The port of the n-th interface goes away now, from the node it has at the moment, and comes back as
+    // /dev/ttyACM<node> after `delayMs`, leading to the same pseudo-terminal, with the announcements a
+    // re-enumerating device makes. A device may do this any number of times; a call that finds the port still
+    // away starts the delay anew. Runs on the testbed's loop, which owns the port requests' handler and the
+    // state of the ports; the caller waits for the removal only.
+    void Renumber(std::size_t index, std::size_t node, int delayMs) {
+        auto reset = std::make_unique<Reset>(Reset{&m_ports[index], node, delayMs, {}});
+        std::future<void> removed = reset->removed.get_future();
+        // The callback owns the request from here on and frees it. It could not live on this
+        // stack: the wait below may end while set_value is still at work on the promise.
         g_main_context_invoke(
             m_context,
             [](gpointer data) -> gboolean {
-                auto* r = static_cast<Return*>(data);
-                r->bed->RemoveOnLoop(r->index);
+                const std::unique_ptr<Reset> r(static_cast<Reset*>(data));
+                r->port->bed->ResetOnLoop(*r->port, r->node, r->delayMs);
                 r->removed.set_value();
                 return G_SOURCE_REMOVE;
             },
-            pending);
-        // The timer is set after the removal is done, so the delay counts from the removal and the
-        // port cannot return before it has gone, even with a delay of 0.
+            reset.release());
         removed.wait();
-        GSource* later = g_timeout_source_new(static_cast<guint>(delayMs > 0 ? delayMs : 0));
-        g_source_set_callback(
-            later,
-            [](gpointer data) -> gboolean {
-                auto* r = static_cast<Return*>(data);
-                r->bed->ReturnOnLoop(r->index, r->ptyPath, r->node);
-                return G_SOURCE_REMOVE;
-            },
-            pending, nullptr);
-        g_source_attach(later, m_context);
-        // The context keeps its own reference to the attached source; this drops the local one.
-        g_source_unref(later);
     }
 
 private:
-    // What one renumbering hands to its two callbacks on the loop: the removal uses index and
-    // fulfils the promise, the return uses index, ptyPath and node.
-    struct Return {
+    // The port of one played interface as it stands at the moment.
+    struct Port {
         Testbed* bed;
         std::size_t index;
         std::string ptyPath;
+        // The number in /dev/ttyACM<node>; while the port is away, the one it comes back with.
         std::size_t node;
+        bool present = true;
+        // The timer that brings the port back, with a reference of its own; null when none runs.
+        GSource* returning = nullptr;
+    };
+
+    // What one call of Renumber hands to the loop.
+    struct Reset {
+        Port* port;
+        std::size_t node;
+        int delayMs;
         std::promise<void> removed;
     };
 
@@ -259,38 +265,72 @@
         return root;
     }
 
-    void RemoveOnLoop(std::size_t index) {
-        const std::string number = std::to_string(index + 1);
-        const std::string old = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + number + "/1-" + number +
-                                ":1.0/tty/ttyACM" + std::to_string(index);
+    // Drops the timer of a return, whether it has fired or not.
+    static void CancelReturn(Port& port) {
+        if (port.returning == nullptr)
+            return;
+        g_source_destroy(port.returning);
+        g_source_unref(port.returning);
+        port.returning = nullptr;
+    }
+
+    // One reset of the device. A return still pending from an earlier reset is given up, so the
+    // port comes back once, after the whole delay of the latest reset.
+    void ResetOnLoop(Port& port, std::size_t node, int delayMs) {
+        CancelReturn(port);
+        // A port that is still away has nothing to remove or announce.
+        if (port.present)
+            RemoveOnLoop(port);
+        port.node = node;
+        // The timer is set after the removal is done, so the delay counts from the removal and the
+        // port cannot return before it has gone, even with a delay of 0.
+        port.returning = g_timeout_source_new(static_cast<guint>(delayMs > 0 ? delayMs : 0));
+        g_source_set_callback(
+            port.returning,
+            [](gpointer data) -> gboolean {
+                auto* p = static_cast<Port*>(data);
+                p->bed->ReturnOnLoop(*p);
+                return G_SOURCE_REMOVE;
+            },
+            &port, nullptr);
+        g_source_attach(port.returning, m_context);
+    }
+
+    void RemoveOnLoop(Port& port) {
+        const std::string old = "/sys" + PortDevicePath(port.index, port.node);
         // The removal is announced while the port is still in the testbed; its entry, request
         // handler and node follow.
         umockdev_testbed_uevent(m_bed, old.c_str(), "remove");
         umockdev_testbed_remove_device(m_bed, old.c_str());
-        const std::string node = "/dev/ttyACM" + std::to_string(index);
+        const std::string node = "/dev/ttyACM" + std::to_string(port.node);
         // The node's name is free for another device that comes back (the lowest free number).
         GError* error = nullptr;
         // A failure here is dropped on purpose: the node is going away either way.
         if (!umockdev_testbed_detach_ioctl(m_bed, node.c_str(), &error))
             g_clear_error(&error);
         unlink((Root() + node).c_str());
+        port.present = false;
     }
 
     // The link and the request handler are put in place before the port is added, because adding
     // it makes umockdev announce it and a host may open the node at once. Each failure is reported
     // but does not stop the later steps, as there is no caller left to tell.
-    void ReturnOnLoop(std::size_t index, const std::string& ptyPath, std::size_t node) {
-        const std::string nodePath = "/dev/ttyACM" + std::to_string(node);
+    void ReturnOnLoop(Port& port) {
+        CancelReturn(port);
+        // Counts as present even if a step below fails, so that the next reset clears away
+        // whatever the other steps have put in place.
+        port.present = true;
+        const std::string nodePath = "/dev/ttyACM" + std::to_string(port.node);
         const std::string link = Root() + nodePath;
         unlink(link.c_str());
-        if (symlink(ptyPath.c_str(), link.c_str()) != 0)
+        if (symlink(port.ptyPath.c_str(), link.c_str()) != 0)
             std::perror("devsim: renumbered port node");
         GError* error = nullptr;
         if (!umockdev_testbed_attach_ioctl(m_bed, nodePath.c_str(), m_handler, &error)) {
             std::fprintf(stderr, "devsim: renumbered port requests: %s\n", error ? error->message : "?");
             g_clear_error(&error);
         }
-        if (!umockdev_testbed_add_from_string(m_bed, PortDescription(index, node).c_str(), &error)) {
+        if (!umockdev_testbed_add_from_string(m_bed, PortDescription(port.index, port.node).c_str(), &error)) {
             std::fprintf(stderr, "devsim: renumbered port: %s\n", error ? error->message : "?");
             g_clear_error(&error);
         }
@@ -301,8 +341,8 @@
     UMockdevIoctlBase* m_handler = nullptr;
     GMainLoop* m_loop = nullptr;
     std::thread m_thread;
-    std::mutex m_returnsMutex;
-    std::vector<std::unique_ptr<Return>> m_returns;
+    // One entry per played interface, by index; touched on the loop's thread while that runs.
+    std::vector<Port> m_ports;
 };
 
 // Starts the command with the preload library, waits for it and gives its exit status as a shell
@@ -430,7 +470,7 @@
         add(UnboundDescription(static_cast<std::size_t>(i)));
 
     Testbed bed;
-    if (!bed.Build(description, nodes))
+    if (!bed.Build(description, nodes, devices.size()))
         return 1;
     std::vector<std::unique_ptr<DeviceSimulator>> simulators;
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -444,9 +484,8 @@
             // higher: the first one moves from ttyACM0 to ttyACM10. A chosen 0 is valid and brings
             // it back as ttyACM0.
             const std::size_t node = d.renumberNode >= 0 ? static_cast<std::size_t>(d.renumberNode) : i + 10;
-            renumber = [&bed, &pty, i, node, delay = d.renumberDelayMs] {
-                bed.Renumber(i, pty.portPath(), node, delay);
-            };
+            // Every reset of the device calls this, and each time it comes back under that node.
+            renumber = [&bed, i, node, delay = d.renumberDelayMs] { bed.Renumber(i, node, delay); };
         }
         simulators.back()->Start(
             pty.master(), [&pty] { pty.Unplug(); }, [&pty] { pty.Jam(); }, renumber);
